NEWPAGE and RESETEXPR act every time they are evaluated, so a report author cannot tie a page feed or an aggregate reset to a test within the call. Let both accept an optional trailing logical condition and act only when it is true. Calls without a condition keep working as they do.

NEWPAGE accepts no arguments and requests a page feed whenever it is evaluated with a report running. RESETEXPR accepts exactly one text and resets the calculated field it finds. Both are called for their effect and return an empty text, so their value gives an author nothing to test. Wrapping the call in a conditional expression only helps if the evaluator skips the branch that is not chosen, which I would still have to check. A condition passed as an argument does not depend on that.

I prefer a logical argument to something narrower, such as a position limit for NEWPAGE, because it combines with any comparison, including one on VERTPRINTPOS. For NEWPAGE I first ask checkArguments whether there is exactly one argument of any kind, using the letter V, and then require B for that argument. An erroneous condition therefore passes its own error through, as checkArguments promises, and does not end in a complaint about the argument count. RESETEXPR reports no errors, so it only needs to recognise the kinds SB or S.

Take NEWPAGE(VERTPRINTPOS > 2000) with the position at 2150. Today the single argument fails the empty kind list and the result is an error; with the condition accepted, the feed is requested and the result is an empty text. At position 1200 the result is also an empty text, but no feed is requested. RESETEXPR('Total', TRUE) does nothing today because it has two arguments; it will reset Total, while FALSE leaves it alone.

A false condition does not withdraw a feed that was requested earlier, and NEWPAGE without a running report stays an error whatever the condition says. NEWPAGE(1) remains an error, though its message may now concern the argument's kind and not the count. A RESETEXPR condition that is not logical, or is itself an error, still gives an empty text and resets nothing. Tests should pin down true, false and absent conditions for both functions, plus an erroneous condition. The registration table probably needs no change, since each function checks its own arguments, but any argument description kept there should be checked.

@@ -24,15 +24,19 @@
 
 } // namespace
 
-// NEWPAGE: asks the running report for a page feed before its next band; an empty text.
+// NEWPAGE, NEWPAGE(condition): asks the running report for a page feed before its next
+// band, with a condition only when that is true; an empty text either way.
 TQREvResult newPage(const Args &args)
 {
-    if (auto e = checkArguments("NEWPAGE", args, ""))
+    // "V" accepts exactly one argument of any kind, so a faulty condition is reported as such.
+    const bool conditional = !checkArguments("NEWPAGE", args, "V");
+    if (auto e = checkArguments("NEWPAGE", args, conditional ? "B" : ""))
         return *e;
     TDesignQuickReport *report = runningReport();
     if (!report)
         return noReport("NEWPAGE");
-    report->newPage();
+    if (!conditional || args.at(0).booResult)
+        report->newPage();
     return TQREvResult::text(QString());
 }
 
@@ -53,11 +57,14 @@
     return report ? TQREvResult::integer(report->pageNumber()) : noReport("PAGENUMBER");
 }
 
-// RESETEXPR(name): the aggregates of the first calculated field of that name over the
-// windows start again. Always an empty text, even when called wrongly.
+// RESETEXPR(name), RESETEXPR(name, condition): the aggregates of the first calculated
+// field of that name over the windows start again, with a condition only when that is
+// true. Always an empty text, even when called wrongly.
 TQREvResult resetExpr(const Args &args)
 {
-    if (!checkArguments("RESETEXPR", args, "S")) {
+    const bool conditional = !checkArguments("RESETEXPR", args, "SB");
+    const bool wanted = conditional ? args.at(1).booResult : !checkArguments("RESETEXPR", args, "S");
+    if (wanted) {
         try {
             if (auto *expr = ComponentLookup::inWindows<TVARazeraExpr>(args.at(0).strResult))
                 expr->reset();
